Several of the renderer command line tests carry their own copies of the code that writes a WAV file, reads one back into a buffer and compares samples. The copies have drifted. The writer for the steady tone is not checked before use, and the tests for presets and timed switches use the reader for the rendered file without checking that it exists. Content that is not WAV can therefore crash the test program instead of failing one test. Writing, reading back and exact comparison should each work the same way wherever these tests do them, with every present check kept as strict.

These tests judge the renderer by the WAV files it leaves, so most of their plumbing is about getting samples into a file and out again. That plumbing is written out by hand in several places. `writeTestWav` makes a `WavAudioFormat`, deletes the old file, creates a writer, checks it and writes the buffer. The test with the steady tone does almost the same in a nested scope of its own, but without the deletion and without the check.

Reading back has the same problem. Three tests size an `AudioBuffer<float>`, call `openWav` and pass the same trailing arguments to `read`. Two of them do this for both the rendered file and the input, and then walk through the samples with their own loops. The pattern is short, but each copy has to remember that `openWav` can return `nullptr`.

Most copies do not remember it. The test of the output format asserts that `rendered` is not null, but it calls `original->read` with no such check. The preset test calls `read` on both readers unchecked, and the test with timed changes does so with its only reader. If the renderer exits with 0 but leaves content that is not WAV, the last two tests dereference a null pointer. That is undefined behaviour and in practice probably a crash, which would take the remaining tests of the process down with it.

I therefore want one function for each of the three jobs. `writeWav` takes a file, a buffer, a sample rate and a bit depth. `readWav` takes a file and the number of channels and samples wanted. `sameChannel` compares one channel of two buffers exactly. The tests then say what they compare and leave the handling of streams to these functions.

For writing, I split `writeTestWav` instead of giving it more parameters. Its sine, whose pitch rises with the channel number, is specific to the small inputs, while the steady tone is a different signal at 196 Hz. The shared part starts only once a buffer exists, so `writeWav` begins there, and `writeTestWav` fills its buffer and calls it with 24 bits. The steady tone keeps its 48000.0 rate, its two channels and its 32 bits. The channel count now comes from the buffer, so it can no longer disagree with the audio being written.

The lifetime of the writer matters here. The header is complete only when the writer is destroyed, and this is why the steady tone has its inner scope today. Inside `writeWav` the writer is a local variable, so it is destroyed when the function returns, which is before the renderer can start. The extra braces and their comment then have no purpose. The comment on the same subject in the shared function stays, because the ordering still depends on it.

For `readWav` I considered returning a buffer of whatever length the file has. That looks simpler at the call, but it would make the comparison responsible for mismatched sizes, and a short output could lead to reads past the end of a buffer. The present tests all ask for an explicit size, so I keep that. The caller states the channels and samples, and always gets a buffer of exactly that size.

An explicit size also settles what to do when `openWav` returns `nullptr`. `readWav` clears the buffer first, records a failure with `ADD_FAILURE` that names the file, and returns the silence. It cannot use `ASSERT_NE`, because that needs a function returning `void`. The caller carries on with a valid buffer, and the test is already marked as failed, so no later comparison can turn it into a pass.

Take the preset test with an `out.wav` that holds plain text. Under the present lines `rendered` is null and `rendered->read (&a, 0, 3000, 0, true, true)` goes through a null pointer. Under the new lines the test reports "cannot read out.wav" and gets 3000 silent samples. In the pass where `untouched` is true, sample 0 still matches, because the input sine starts at 0. Sample 1 is about 0.004 in the input and 0 in the silence, so the comparison fails there as well. In the pass where `untouched` is false the comparison alone would be satisfied, and the recorded failure is what keeps the test from passing.

The comparison returns a `::testing::AssertionResult` instead of a plain `bool`. The format test currently reports the channel, the sample and both values when something differs, and a bare flag would lose that. If channel 1 first differs at sample 184, the present `ASSERT_EQ` names that position after the input file. The new `ASSERT_TRUE` still names the input file, and the result carries "channel 1 sample 184" with the two values. It also still ends the test at the first difference.

The preset test needs more care, because it expects equality in one pass and a difference in the other. It looks at channel 0 only. If I widened it to both channels with a single combined answer, a difference in channel 1 alone would satisfy the second pass, which is weaker than today. So `sameChannel` works on one channel, and the preset test keeps asking about channel 0. Its failure message now also includes the first difference where there is one, which the present flag cannot give.

Exactness has to survive too. The function uses `!=` on floats with no tolerance, so a NaN in the output counts as a difference, as it does under the present `==`. The format test keeps its comment about 24-bit samples fitting into a float, since that is the reason equality can be demanded at all. It also keeps its own reader on the rendered file, because it checks the rate, length and bit depth on that reader. The file is consequently opened a second time for the samples, which is harmless for a small file that is only read.

One case stays outside this work. `openWav` passes on whatever stream it gets, so a file that does not exist at all is a different situation from one with bad content. The tests that read `out.wav` first assert that the renderer exits with 0, so a missing file would need a renderer that claims success and writes nothing. I describe `readWav` in terms of content that is not WAV, so that its comment promises no more than it does.

I see no need for a separate test of the helpers, as the existing tests exercise them with real files. What those tests should continue to pin down is the equality of every channel with the effect off, the difference in channel 0 once `onBypass=1` follows the preset, and the measurements around the change at 0.6 s. None of the expected values moves, so a renderer that passes today should pass afterwards.

@@ -17,18 +17,11 @@
 {
 using trakvel::test::runRenderer;
 
-// Writes a 24-bit sine whose pitch rises with the channel number (0.01 radians per sample in
-// channel 0, 0.02 in channel 1), so swapped or duplicated channels can be told apart. It returns
-// void because ASSERT_NE needs that; a failed assertion leaves only this function and the caller
+// Writes the whole buffer as a WAV file, in place of any older file of that name. It returns void
+// because ASSERT_NE needs that; a failed assertion leaves only this function and the caller
 // carries on.
-void writeTestWav (const juce::File& file, int channels, double sampleRate, int samples)
-{
-    juce::AudioBuffer<float> audio (channels, samples);
-
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < samples; ++i)
-            audio.setSample (ch, i, 0.4f * std::sin (0.01f * float (i) * float (ch + 1)));
-
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
+{
     juce::WavAudioFormat wav;
     // A JUCE file output stream starts at the end of an existing file, so an old file has to go
     // first or the new WAV would be appended to it.
@@ -36,9 +29,22 @@
     // The writer takes over the released stream. It completes the WAV header when it is destroyed,
     // so the file is whole only once this function has returned.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), sampleRate,
-                                                                            unsigned (channels), 24, {}, 0));
-    ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (audio, 0, samples);
+                                                                            unsigned (audio.getNumChannels()), bitsPerSample, {}, 0));
+    ASSERT_NE (writer, nullptr) << file.getFileName();
+    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// Writes a 24-bit sine whose pitch rises with the channel number (0.01 radians per sample in
+// channel 0, 0.02 in channel 1), so swapped or duplicated channels can be told apart.
+void writeTestWav (const juce::File& file, int channels, double sampleRate, int samples)
+{
+    juce::AudioBuffer<float> audio (channels, samples);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            audio.setSample (ch, i, 0.4f * std::sin (0.01f * float (i) * float (ch + 1)));
+
+    writeWav (file, audio, sampleRate, 24);
 }
 
 // Returns nullptr when the content cannot be read as WAV. The reader owns the stream, and the
@@ -47,6 +53,34 @@
 {
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
+// Reads the start of a WAV file into a buffer of exactly the given size. Content that is not WAV
+// fails the test and gives silence of that size, so the caller can carry on without a check.
+juce::AudioBuffer<float> readWav (const juce::File& file, int channels, int samples)
+{
+    juce::AudioBuffer<float> audio (channels, samples);
+    audio.clear();
+
+    if (auto reader = openWav (file))
+        reader->read (&audio, 0, samples, 0, true, true);
+    else
+        ADD_FAILURE() << "cannot read " << file.getFileName();
+
+    return audio;
+}
+
+// Compares one channel of two buffers of the same size, without a tolerance. A failure names the
+// first sample that differs.
+::testing::AssertionResult sameChannel (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        if (actual.getSample (channel, i) != expected.getSample (channel, i))
+            return ::testing::AssertionFailure() << "channel " << channel << " sample " << i << ": "
+                                                 << actual.getSample (channel, i) << " instead of "
+                                                 << expected.getSample (channel, i);
+
+    return ::testing::AssertionSuccess();
 }
 
 class RendererCommandLine : public ::testing::Test
@@ -162,7 +196,6 @@
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
         auto rendered = openWav (folder.getChildFile ("out.wav"));
-        auto original = openWav (folder.getChildFile (c.input));
         ASSERT_NE (rendered, nullptr);
         EXPECT_EQ (rendered->numChannels, c.channels);
         EXPECT_EQ (rendered->sampleRate, c.sampleRate);
@@ -171,15 +204,13 @@
         EXPECT_TRUE (rendered->usesFloatingPointData);
 
         // With the effect switched off the processor passes the audio through untouched.
-        juce::AudioBuffer<float> a (int (c.channels), int (c.length)), b (int (c.channels), int (c.length));
         // The input has 24-bit samples and the output 32-bit floats. A float holds a 24-bit sample
         // exactly, so the comparison below can demand equality without a tolerance.
-        rendered->read (&a, 0, int (c.length), 0, true, true);
-        original->read (&b, 0, int (c.length), 0, true, true);
+        const auto output = readWav (folder.getChildFile ("out.wav"), int (c.channels), int (c.length));
+        const auto input = readWav (folder.getChildFile (c.input), int (c.channels), int (c.length));
 
         for (int ch = 0; ch < int (c.channels); ++ch)
-            for (int i = 0; i < int (c.length); ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << c.input << " channel " << ch << " sample " << i;
+            ASSERT_TRUE (sameChannel (output, input, ch)) << c.input;
 
         // Removed so that the next case cannot be judged by this one's output.
         folder.getChildFile ("out.wav").deleteFile();
@@ -213,16 +244,11 @@
         args.addArray (juce::StringArray { "stereo.wav", "out.wav" });
         ASSERT_EQ (runRenderer (folder, args).exitCode, 0);
 
-        auto rendered = openWav (folder.getChildFile ("out.wav"));
-        auto original = openWav (folder.getChildFile ("stereo.wav"));
-        juce::AudioBuffer<float> a (2, 3000), b (2, 3000);
-        rendered->read (&a, 0, 3000, 0, true, true);
-        original->read (&b, 0, 3000, 0, true, true);
-        bool same = true;
-        // One differing sample in channel 0 is enough to clear the flag.
-        for (int i = 0; i < 3000; ++i)
-            same = same && a.getSample (0, i) == b.getSample (0, i);
-        EXPECT_EQ (same, untouched) << extra.joinIntoString (" ");
+        const auto rendered = readWav (folder.getChildFile ("out.wav"), 2, 3000);
+        const auto original = readWav (folder.getChildFile ("stereo.wav"), 2, 3000);
+        // One differing sample in channel 0 is enough to show that the effect is on.
+        const auto same = sameChannel (rendered, original, 0);
+        EXPECT_EQ (bool (same), untouched) << extra.joinIntoString (" ") << " " << same.message();
     }
 }
 
@@ -245,23 +271,15 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < steady.getNumSamples(); ++i)
             steady.setSample (ch, i, 0.3f * std::sin (juce::MathConstants<float>::twoPi * 196.0f * float (i) / 48000.0f));
-    {
-        // The inner scope destroys the writer, and so completes the file, before the renderer
-        // opens it.
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (folder.getChildFile ("steady.wav").createOutputStream().release(),
-                                                                                48000.0, 2, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (steady, 0, steady.getNumSamples());
-    }
+
+    writeWav (folder.getChildFile ("steady.wav"), steady, 48000.0, 32);
 
     for (const auto* change : { "distortionType=0.75", "oversampling=1" })
     {
         const auto result = runRenderer (folder, { "--at", "0.6", change, "steady.wav", "out.wav" });
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
-        auto reader = openWav (folder.getChildFile ("out.wav"));
-        juce::AudioBuffer<float> out (2, steady.getNumSamples());
-        reader->read (&out, 0, out.getNumSamples(), 0, true, true);
+        const auto out = readWav (folder.getChildFile ("out.wav"), 2, steady.getNumSamples());
 
         // The steady stretches on both sides give the signal's natural steepness, leaving out the
         // first 0.3 s. The larger of the two sets the limit, as the sound may be steeper after the
